The UDP link tests cannot be trusted to tell who sent a datagram. When the test's own socket, bind or send fails, nothing says so: the datagram is lost or leaves from the wrong loopback address, and the test then waits and blames the dialog. Each UDP test should stop at once with the step that failed and the system's reason.

The sender filter is also only half tested. A typed address is shown to drop a foreign sender, but not to let its own sender through, nor to stop filtering once the field is emptied. Please cover both.

SendDatagram is the only thing that plays the device in the UDP tests, and it returns void. It calls socket, inet_pton, bind and sendto and looks at none of their results. Whatever goes wrong in there, the calling test carries on as if a datagram were on its way, and the next line is a WaitFor on something the dialog should show or count.

The worst case is bind, because a failed bind does not stop the send. The socket simply stays unbound, and the system picks the source address when sendto runs. For a destination of INADDR_LOOPBACK that address is normally 127.0.0.1. So a call that asks for the sender 127.0.0.2 can quietly deliver a datagram from 127.0.0.1, which is exactly the distinction the sender tests are about.

Take the call with "\x02" and "127.0.0.2" on a system whose loopback interface does not accept 127.0.0.2. Under the present lines bind fails with EADDRNOTAVAIL, the datagram leaves from 127.0.0.1, and ReceiveCount still reaches before + 1, so the first check passes. The check that kSourceAddress shows "127.0.0.2" then waits for the full WaitFor limit, which is 10000 ms by default, and fails. The output points at the dialog's address field, although the dialog has done nothing wrong.

The call with "\x03" misleads in the same way. If that datagram really comes from 127.0.0.1, it matches the typed filter, ForeignDatagrams never becomes 1, and the test reads as if the filter were broken. With the result checked, both calls end at the send itself, with a message that names bind(), the address 127.0.0.2, the port and the system's reason, which on Linux with glibc reads "Cannot assign requested address".

I want the helper to return a ::testing::AssertionResult rather than a bool. A bool would stop the test just as early, but the output would only say that SendDatagram was false, and the errno value would be gone by then. The other option is to put EXPECT calls inside the helper. That reports the reason, but the caller goes on to its WaitFor and still spends the timeout, and the failure is attributed to a line in the helper instead of the line in the test.

Each caller then wraps the send in ASSERT_TRUE. ASSERT is right here rather than EXPECT, because the wait after a failed send means nothing: the check that comes next always depends on that datagram having arrived. I also mark the function [[nodiscard]], so that a test written later gets a compiler warning if it drops the result and brings the silent failure back.

There are two details in the error path. The first is errno: the socket has to be closed on failure, and close may change errno, so the value must be copied before the socket is closed. One small lambda that saves errno, closes the descriptor if there is one and builds the message serves socket, bind and sendto alike. It also means that no failing path leaks the descriptor.

The second detail is inet_pton, which returns 0 for text that is not an address and does not set errno in that case. Sending it through the same lambda would print an unrelated reason. I therefore parse the address before the socket exists and give that failure its own message. Today a mistyped sender such as "127.0.0" leaves sin_addr at zero, so the bind goes to the wildcard address and succeeds, and the typing mistake stays hidden.

For sendto, a negative result is the only failure I need to test. A UDP datagram is handed over whole or not at all, so a comparison with bytes.size() would add nothing. I use strerror for the text, which needs string.h, and errno needs errno.h; both belong beside the C headers at the top of the file.

The second gap is in what the filter test proves. After the operator types 127.0.0.1, the test sends from 127.0.0.2 and checks that ForeignDatagrams becomes 1 and that the status text names 127.0.0.2. A receiver that dropped every datagram once an address was typed would pass both checks. The useful half of a filter, that the chosen device is still heard, is not pinned in that test, so I add a case for it.

The new case types 127.0.0.2 before the first opening, which makes the typed address the unusual one, so an unbound sender cannot match it by accident. The first datagram comes from 127.0.0.1: ForeignDatagrams goes to 1 and LastSourceAddress() is still empty, because LinkState records only the sender of an accepted datagram. The second comes from 127.0.0.2: LastSourceAddress() becomes "127.0.0.2" and ForeignDatagrams stays at 1. Sending the foreign datagram first also shows that dropping one does not stop the link from hearing the next.

I check LastSourceAddress() rather than the address field or ReceiveCount for this. The field already holds "127.0.0.2" because the test typed it, so its text would prove nothing. ReceiveCount is documented as counting reads that delivered bytes, and I would have to check whether a dropped datagram counts as one. The last accepted sender has neither problem.

The case then closes the link, empties the field with selectAll and the Delete key, as an operator would, and opens again. A datagram from 127.0.0.1, the address that was dropped a moment earlier, must now be accepted, so LastSourceAddress() changes from "127.0.0.2" to "127.0.0.1". ForeignDatagrams must still be 1: LinkState survives closing and reopening, and its counters run on, so any increase would mean that the old address was still filtering. I assert that the field is empty before reopening, so that a key press that did not arrive is not mistaken for a filter fault.

What the dialog is asked to do in the present tests stays the same, and their checks stay as strict as they are; only the sends gain a check of their own. Because all the values the new case waits for come from the link's phase, its counters and the recorded sender, it needs no fixed sleeps and waits only through WaitFor. The one new demand is that a sender on 127.0.0.2 can be bound, which the present sender test already needs in order to pass.

@@ -2,10 +2,12 @@
 // loopback interface.
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,21 +23,39 @@
 
 using namespace ui::ids;
 
-void SendDatagram(int port, const std::string& bytes, const char* from = nullptr) {
+// Sends one datagram to port on the loopback interface, from the address
+// `from` (null: the system's pick). A failure names the step and the system's
+// reason, so that no test waits for a datagram that never left, or that left
+// from another address than the one asked for.
+[[nodiscard]] ::testing::AssertionResult SendDatagram(int port, const std::string& bytes,
+                                                      const char* from = nullptr) {
+  // Every 127.x address is the loopback interface: a second sender.
+  sockaddr_in source{};
+  source.sin_family = AF_INET;
+  if (from != nullptr && inet_pton(AF_INET, from, &source.sin_addr) != 1) {
+    return ::testing::AssertionFailure() << "'" << from << "' is not an IPv4 address";
+  }
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (from != nullptr) {
-    // Every 127.x address is the loopback interface: a second sender.
-    sockaddr_in source{};
-    source.sin_family = AF_INET;
-    inet_pton(AF_INET, from, &source.sin_addr);
-    bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source);
+  const auto failure = [&](const char* step) {
+    const int reason = errno;  // before close(), which may change it
+    if (fd >= 0) close(fd);
+    return ::testing::AssertionFailure()
+           << step << " failed for a datagram from " << (from != nullptr ? from : "any address")
+           << " to port " << port << ": " << strerror(reason);
+  };
+  if (fd < 0) return failure("socket()");
+  if (from != nullptr && bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+    return failure("bind()");
   }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+    return failure("sendto()");
+  }
   close(fd);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DialogTest, OperatorMistakesShowTheirMessageBoxes) {
@@ -77,7 +97,7 @@
     EXPECT_FALSE(Control<QWidget>(id)->isEnabled()) << id;
   }
 
-  SendDatagram(port, std::string("\x01\x02\x03", 3));
+  ASSERT_TRUE(SendDatagram(port, std::string("\x01\x02\x03", 3)));
   ASSERT_TRUE(WaitFor([&] { return Text(kReceiveCounter) == "1"; }));
   EXPECT_TRUE(WaitFor([&] { return Text(kSourceAddress) == "127.0.0.1"; }));
   EXPECT_TRUE(WaitFor([&] { return Text(kPassCounter).toInt() > 2; }));
@@ -113,13 +133,13 @@
   };
   Click(kOpenClose);
   ASSERT_TRUE(WaitFor([&] { return dialog->Link().Phase() == LinkPhase::Open; }));
-  SendDatagram(port, "\x01", "127.0.0.1");
+  ASSERT_TRUE(SendDatagram(port, "\x01", "127.0.0.1"));
   ASSERT_TRUE(WaitFor([&] { return Text(kSourceAddress) == "127.0.0.1"; }));
 
   // The device comes back under another address: still heard after a reopen.
   reopen();
   const int32_t before = state.ReceiveCount.load();
-  SendDatagram(port, "\x02", "127.0.0.2");
+  ASSERT_TRUE(SendDatagram(port, "\x02", "127.0.0.2"));
   ASSERT_TRUE(WaitFor([&] { return state.ReceiveCount.load() == before + 1; }));
   EXPECT_TRUE(WaitFor([&] { return Text(kSourceAddress) == "127.0.0.2"; }));
   EXPECT_EQ(state.ForeignDatagrams.load(), 0u);
@@ -131,9 +151,46 @@
   QTest::keyClicks(ip, "127.0.0.1");
   Click(kOpenClose);
   ASSERT_TRUE(WaitFor([&] { return dialog->Link().Phase() == LinkPhase::Open; }));
-  SendDatagram(port, "\x03", "127.0.0.2");
+  ASSERT_TRUE(SendDatagram(port, "\x03", "127.0.0.2"));
   EXPECT_TRUE(WaitFor([&] { return state.ForeignDatagrams.load() == 1u; }));
   EXPECT_TRUE(WaitFor([&] { return Text(kStatusText).contains("127.0.0.2"); }));
+}
+
+// A typed address drops the other senders, not its own; once the operator has
+// emptied the field, the next opening hears every sender again.
+TEST_F(DialogTest, ATypedAddressHearsItsOwnSenderUntilItIsEmptied) {
+  StartDialog();
+  Click(kUdpRadio);
+  const int port = FreeUdpPort();
+  Control<QLineEdit>(kReceivePort)->setText(QString::number(port));
+  auto* ip = Control<QLineEdit>(kSourceAddress);
+  ip->clear();
+  QTest::keyClicks(ip, "127.0.0.2");
+  const LinkState& state = dialog->Link().State();
+  Click(kOpenClose);
+  ASSERT_TRUE(WaitFor([&] { return dialog->Link().Phase() == LinkPhase::Open; }));
+
+  // The foreign datagram is dropped and leaves no trace as a sender.
+  ASSERT_TRUE(SendDatagram(port, "\x01", "127.0.0.1"));
+  ASSERT_TRUE(WaitFor([&] { return state.ForeignDatagrams.load() == 1u; }));
+  EXPECT_EQ(state.LastSourceAddress(), "");
+
+  // The typed sender is still heard after it.
+  ASSERT_TRUE(SendDatagram(port, "\x02", "127.0.0.2"));
+  ASSERT_TRUE(WaitFor([&] { return state.LastSourceAddress() == "127.0.0.2"; }));
+  EXPECT_EQ(state.ForeignDatagrams.load(), 1u);
+
+  // Emptied by the operator: the sender dropped before is now accepted.
+  Click(kOpenClose);
+  ASSERT_EQ(dialog->Link().Phase(), LinkPhase::Closed);
+  ip->selectAll();
+  QTest::keyClick(ip, Qt::Key_Delete);
+  ASSERT_TRUE(ip->text().isEmpty());
+  Click(kOpenClose);
+  ASSERT_TRUE(WaitFor([&] { return dialog->Link().Phase() == LinkPhase::Open; }));
+  ASSERT_TRUE(SendDatagram(port, "\x03", "127.0.0.1"));
+  EXPECT_TRUE(WaitFor([&] { return state.LastSourceAddress() == "127.0.0.1"; }));
+  EXPECT_EQ(state.ForeignDatagrams.load(), 1u);
 }
 
 TEST_F(DialogTest, ClosingTheWindowWithTheLinkOpenStopsTheWorker) {
@@ -172,7 +229,7 @@
   EXPECT_EQ(tables->modes.LinkKind.load(), kLinkUdp);
   EXPECT_TRUE(dialog->RefreshTimerActive());
 
-  SendDatagram(port, std::string("\x01\x02\x03", 3));
+  ASSERT_TRUE(SendDatagram(port, std::string("\x01\x02\x03", 3)));
   EXPECT_TRUE(WaitFor([&] { return Text(kReceiveCounter) == "1"; }));
   EXPECT_TRUE(prompts.messages.isEmpty());
 
